The Bates tests describe an output folder that holds a single run, written out by hand with its settings hash and its range labels left empty. Keeping numbers unique over several runs is the whole point of the audit manifest, yet no test takes a folder through that. Please cover a folder with several runs under different settings, saved and read back: recorded settings, load file rows and the next free number. Also pin that assigned ranges count whatever their order or prefix, and that the hash, range labels and sources survive the round trip.

The audit manifest exists so that numbering can continue from one run to the next without handing out a number twice. The tests approach that promise from two sides that never meet. The numbering test feeds bare assigned ranges to `chooseStart`, and the round-trip test encodes and decodes a manifest that holds exactly one run. Nothing takes a folder through a first run, a second run with other settings and a third run, with the file written and loaded at the end.

The round-trip fixture is also thinner than it looks. It fills a `ManifestRun` by hand and sets `timestamp`, `settings`, `documents`, `begin` and `end`, but it leaves `settingsHash`, `beginLabel` and `endLabel` as empty strings. Its `sources` map has an entry for `/in/b.png` and none for the other document. Those gaps are easy to miss because no check asks for the values.

The check that re-encoding gives the same text does not close the gap. If the encoder left `settingsHash` out, the first text would lack it, the decoded run would have an empty hash, and the second text would lack it too. The two texts would be equal and the test would pass. A comparison of text with text only shows that the two directions agree with each other, so lost values have to be checked on the decoded side against something known.

The hand-written numbers are a second problem. The range 1 to 4 appears in the assigned range, in the run and in the two documents, and `nextNumber` is set to 5 separately. One run is bearable that way, but three runs would need dozens of literals that must agree, and a slip would make the fixture describe a folder that no real run could leave behind.

So I want a small helper in the anonymous namespace that adds a finished run to a manifest. It takes the config, a timestamp and a list of sources with page counts. It asks `chooseStart` for the first number, gives the documents consecutive numbers, and fills in the labels, the hash, the assigned range, the sources and `nextNumber`. The existing `assigned` helper stays, because a bare range is still the clearest input for the collision cases.

The alternative is to drive the real stamping operation on real documents. That would test more of the program, but it needs readable input files and output rendering, and this file is about the pure logic behind the numbers. The helper calls only functions that the tests already use, namely `manifestSettings`, `settingsHash`, `label` and `chooseStart`.

A helper that derives its values from the code under test carries the risk that a check compares the code with itself. I avoid that by writing the important expectations as literals: the recorded settings of the second run, the complete load file text and the next free number. If `chooseStart` put a run in the wrong place, the labels in the load file would differ from the literals and the test would fail.

For the existing round trip, the helper with a three-page source and a one-page source gives the same numbers as the hand-written fixture: 1 to 3, 4 to 4, a run from 1 to 4 and a next number of 5. The existing expectations therefore hold unchanged. On top of them I check that the decoded run has the hash of a default config, the labels `ABC000001` and `ABC000004`, and the same `sources` map. With the present fixture the decoded hash and both labels would just be empty strings.

The new scenario starts from `loadManifest` on an empty folder, which gives a fresh manifest and must not be reported as unreadable. The first run uses the default config with three pages and one page, so it takes 1 to 4. The second run uses prefix `DEF`, start 120 and pad 4 with a two-page source, so it takes 120 and 121, because 120 is larger than 5. The third run returns to the default config, whose start of 1 is already taken, so its five pages take 122 to 126.

The second run differs from the defaults in every field of `ManifestSettings`: prefix, start, pad, position, font size, margin and `nameByBates`. This matters because missing keys keep their defaults when a manifest is decoded. If a margin of 24 were lost, it would come back as 24 and nobody would notice, whereas a lost 36 shows up at once. I use whole numbers for font size and margin, since the manifest stores both as integers and I do not want to pin a rounding rule here.

The load file then has a header and four rows, oldest run first. The row of the second run reads `DEF0120,DEF0121,2` followed by the quoted file names, and the last row runs from `ABC000122` to `ABC000126`. This pins that each row keeps the labels of its own run instead of being relabelled with the newest settings. After loading, `maxAssigned` must give 126, and the `DEF` config, despite its start of 120, must continue at 127.

In the numbering test the ranges so far are recorded in ascending order, so an implementation that looked only at the last entry would pass. Once a run has used the gap, the list holds 1 to 250, 300 to 310 and then 260 to 269. A last-entry reading would give 269 and suggest 270, while the correct highest number is 310. With the configured start set back to 1, the automatic start must be 311. The explicit starts 269 and 270 pin the end of the newly recorded range.

The prefix deserves a case as well. An assigned range stores only numbers and a timestamp, so a new prefix frees nothing, and an explicit 200 with prefix `DEF` still collides. I check only that a collision is present and leave its text alone, because the existing cases already pin the wording. I also check that an accepted explicit 260 is the number actually returned, although the configured start is 400 at that point, and that an empty manifest has a highest number of 0.

Nothing in the program itself has to change, and every existing check stays. The helper names outputs by their first label even for the run with `nameByBates` switched off. That is a simplification of the fixture, and its comment should say so, because the tests here are concerned with what is recorded and not with how output files get their names.

@@ -1,6 +1,9 @@
 // Bates labels, the settings hash, the page's settings, the audit manifest and the first-number
 // rule: the pure logic that decides which numbers a run takes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "operations/BatesConfig.h"
 #include "operations/BatesManifest.h"
@@ -17,6 +20,37 @@
     Manifest m;
     m.assigned.push_back({begin, end, "2024-05-01T09:30:00Z"});
     return m;
+}
+
+// One source of a run, by path and page count.
+struct SourceDoc {
+    std::string path;
+    long long pages = 0;
+};
+
+// Adds a finished run to the manifest: it starts where chooseStart puts it, and its documents
+// take consecutive numbers. Outputs are named by their first label, whatever nameByBates says.
+void addRun(Manifest& m, const BatesConfig& c, const std::string& timestamp,
+            const std::vector<SourceDoc>& sources) {
+    ManifestRun run;
+    run.timestamp = timestamp;
+    run.settings = manifestSettings(c);
+    run.settingsHash = c.settingsHash();
+    run.begin = chooseStart(m, c, std::nullopt).start;
+    run.end = run.begin - 1;
+    for (const SourceDoc& source : sources) {
+        const long long begin = run.end + 1;
+        run.end += source.pages;
+        const std::string first = c.label(begin);
+        run.documents.push_back({source.path, "/out/" + first + ".pdf", source.pages, begin,
+                                 run.end, first, c.label(run.end)});
+        m.sources[source.path] = first;
+    }
+    run.beginLabel = c.label(run.begin);
+    run.endLabel = c.label(run.end);
+    m.runs.push_back(run);
+    m.assigned.push_back({run.begin, run.end, timestamp});
+    m.nextNumber = run.end + 1;
 }
 
 }  // namespace
@@ -82,6 +116,7 @@
     BatesConfig c;
     // With nothing assigned, the run starts at the config's start, 1.
     EXPECT_EQ(chooseStart(Manifest{}, c, std::nullopt).start, 1);
+    EXPECT_EQ(maxAssigned(Manifest{}), 0);
 
     Manifest m = assigned(1, 250);
     EXPECT_EQ(maxAssigned(m), 250);
@@ -116,22 +151,25 @@
               std::string::npos);
     // 260 falls in the gap between 250 and 300 and is accepted.
     EXPECT_FALSE(chooseStart(m, c, 260LL).collision);
+    EXPECT_EQ(chooseStart(m, c, 260LL).start, 260);
+
+    // Once the gap is used, the range recorded last is not the highest one.
+    m.assigned.push_back({260, 269, ""});
+    EXPECT_EQ(maxAssigned(m), 310);
+    // Ranges hold numbers only, so another prefix frees none of them.
+    c.prefix = "DEF";
+    c.start = 1;
+    EXPECT_EQ(chooseStart(m, c, std::nullopt).start, 311);
+    EXPECT_TRUE(chooseStart(m, c, 200LL).collision);
+    EXPECT_TRUE(chooseStart(m, c, 269LL).collision);
+    EXPECT_FALSE(chooseStart(m, c, 270LL).collision);
 }
 
 TEST(BatesManifest, RoundTripsSortedAndTreatsDamageAsFresh) {
     test::TempHome dir;
-    Manifest m = assigned(1, 4);
-    ManifestRun run;
-    run.timestamp = "2024-05-01T09:30:00Z";
-    run.settings = manifestSettings(BatesConfig{});
-    run.documents.push_back(
-        {"/in/a \"q\".pdf", "/out/ABC000001.pdf", 3, 1, 3, "ABC000001", "ABC000003"});
-    run.documents.push_back({"/in/b.png", "/out/ABC000004.pdf", 1, 4, 4, "ABC000004", "ABC000004"});
-    run.begin = 1;
-    run.end = 4;
-    m.runs.push_back(run);
-    m.sources["/in/b.png"] = "ABC000004";
-    m.nextNumber = 5;
+    Manifest m;
+    addRun(m, BatesConfig{}, "2024-05-01T09:30:00Z",
+           {{"/in/a \"q\".pdf", 3}, {"/in/b.png", 1}});
 
     const std::string text = encodeManifest(m);
     // Keys are written in sorted order, so "assigned" comes first and nextNumber comes before
@@ -147,6 +185,11 @@
     ASSERT_EQ(back->runs.size(), 1u);
     EXPECT_EQ(back->runs[0].documents[1].output, "/out/ABC000004.pdf");
     EXPECT_EQ(back->runs[0].settings.position, "bottomRight");
+    // A value missing from both texts would not show below, so these are checked by themselves.
+    EXPECT_EQ(back->runs[0].settingsHash, BatesConfig{}.settingsHash());
+    EXPECT_EQ(back->runs[0].beginLabel, "ABC000001");
+    EXPECT_EQ(back->runs[0].endLabel, "ABC000004");
+    EXPECT_EQ(back->sources, m.sources);
     // Re-encoding the decoded manifest gives the same text byte for byte.
     EXPECT_EQ(encodeManifest(*back), text);
 
@@ -165,3 +208,50 @@
     EXPECT_TRUE(fresh.assigned.empty());
     EXPECT_EQ(fresh.nextNumber, 1);
 }
+
+TEST(BatesManifest, NumberingContinuesAcrossSavedRunsWithDifferentSettings) {
+    test::TempHome dir;
+    // A folder without a manifest starts fresh and does not count as unreadable.
+    EXPECT_FALSE(manifestUnreadable(dir.path()));
+    Manifest m = loadManifest(dir.path());
+    addRun(m, BatesConfig{}, "2024-05-01T09:30:00Z", {{"/in/a.pdf", 3}, {"/in/b.png", 1}});
+    // The second run differs from the defaults in every recorded setting, so a value lost on the
+    // way to the file and back cannot pass for a default.
+    BatesConfig other;
+    other.prefix = "DEF";
+    other.start = 120;
+    other.pad = 4;
+    other.position = BatesPosition::topCenter;
+    other.fontSize = 12;
+    other.margin = 36;
+    other.nameByBates = false;
+    addRun(m, other, "2024-05-02T10:00:00Z", {{"/in/c.pdf", 2}});
+    // Back on the default settings, the third run continues after the second one's numbers.
+    addRun(m, BatesConfig{}, "2024-05-03T11:00:00Z", {{"/in/d.pdf", 5}});
+
+    ASSERT_TRUE(writeFileAtomic(dir / kManifestName, encodeManifest(m)));
+    EXPECT_FALSE(manifestUnreadable(dir.path()));
+    const Manifest back = loadManifest(dir.path());
+    ASSERT_EQ(back.runs.size(), 3u);
+    const ManifestSettings& settings = back.runs[1].settings;
+    EXPECT_EQ(settings.prefix, "DEF");
+    EXPECT_EQ(settings.start, 120);
+    EXPECT_EQ(settings.pad, 4);
+    EXPECT_EQ(settings.position, "topCenter");
+    EXPECT_EQ(settings.fontSize, 12);
+    EXPECT_EQ(settings.margin, 36);
+    EXPECT_FALSE(settings.nameByBates);
+    // Runs with equal settings share a hash.
+    EXPECT_NE(back.runs[1].settingsHash, back.runs[0].settingsHash);
+    EXPECT_EQ(back.runs[2].settingsHash, back.runs[0].settingsHash);
+
+    // The load file lists the oldest run first, and each row keeps the labels of its own run.
+    EXPECT_EQ(loadFileCsv(back),
+              "BegBates,EndBates,Pages,OriginalFile,StampedFile\n"
+              "ABC000001,ABC000003,3,\"a.pdf\",\"ABC000001.pdf\"\n"
+              "ABC000004,ABC000004,1,\"b.png\",\"ABC000004.pdf\"\n"
+              "DEF0120,DEF0121,2,\"c.pdf\",\"DEF0120.pdf\"\n"
+              "ABC000122,ABC000126,5,\"d.pdf\",\"ABC000122.pdf\"\n");
+    EXPECT_EQ(maxAssigned(back), 126);
+    EXPECT_EQ(chooseStart(back, other, std::nullopt).start, 127);
+}
